The transport tests cover a record that arrives in two pieces, but with one sending connection that stays open. They do not check what happens when two players each have an unfinished record at the same time, or when a connection ends in the middle of a record. Please cover both. Interleaved pieces from two connections must give two intact records. A player whose connection closes or is reset mid-record must be treated like any other lost player, and the partial record must not be read. The existing close and reset cases should stay.

The existing fragment test describes one 124-byte record that is split into 50 bytes and the other 74, and it ends by checking that the host logged exactly one incomplete message. That pins down reassembly for one connection. It cannot tell a host that keeps the held bytes per connection from a host that keeps them in one common buffer, because with a single sender both behave the same.

The second gap is in `ResetIsLikeAnOrderlyClose`. Its loop has two runs, one that ends the connection with a reset and one that ends it with a shutdown. In both of them the peer sends a whole join request and nothing more, so the host holds no partial bytes when the connection goes away. Cleaning up after a half-received record is therefore untested there, although a connection can just as well break in the middle of a record.

From `TNetz` I know that the bytes of an incomplete record are meant to be kept per connection, so that two joiners never mix theirs, and that `read_record` answers with minus the number of bytes held so far. The program should therefore already behave correctly in both situations. What is missing is a check that would fail if that arrangement were broken, so I only extend the tests.

For the two-connection case I let two raw peers join and interleave their pieces. The first peer sends 50 bytes of a chat record, then the second sends 90 bytes of its own. With separate storage the host holds 50 bytes for one and 90 for the other, and each later completes to 124. With one common buffer the two pieces would add up to 140 bytes, so the first 124 of them would be a blend of two records. The different sizes also give two different log lines, so the test knows which piece has been read.

I finish the second record before the first. A host that simply joined pieces in the order of arrival would go wrong at this point. After the last 34 bytes of the second record the test expects the text `rechts` once and `links` not at all. After the remaining 74 bytes of the first record it expects `links` once. It also checks that no message was reported as faulty and that neither connection has ended, because a mangled record would most likely show itself in one of those two ways.

As in the existing fragment test, waiting for the log line between the writes is essential. Without it TCP could deliver the start and the rest of a record together, and the test would pass without any fragment. I build the expected line in `fragmentLine` from the number of bytes, since several places now need it. Counting the chat lines that contain the text is more exact than looking for any `CHATMSG`, because the test must know whose record came through. `chatsRead` does this without depending on the numeric fields between the kind and the text.

For the lost connection I considered a separate test, but it would repeat nearly all of `ResetIsLikeAnOrderlyClose`. The expectations are meant to be the same, so a second flag in the loop fits better. The loop then has four runs: close and reset with nothing held, exactly as today, and close and reset with 50 bytes held. The trace text names the combination, so a failure in one of the new runs can be told from a failure in the old ones.

In the runs with an unfinished record, the peer sends the first 50 bytes of a chat record with the text `halb`, and the test waits until the host reports them. Only then does the connection end. The wait matters most for the reset, which could otherwise discard bytes that the host has not read yet. The text starts at offset 36 with its length byte, so `halb` lies completely within those 50 bytes. If the host took the partial record for a whole one, its log would very probably show that text, and the check for zero such records would catch it.

`ResetPeer` can only send a complete `TNetzMsg` at the moment. I give it a second `send` for raw bytes, as `RawPeer` has, and let the present one pass the wire image on to it. The call with the join request keeps its meaning, and `MSG_NOSIGNAL` still applies to every write through the class. The comment on why the orderly end uses shutdown speaks of both cases, which is no longer accurate with four runs, so I reword it to speak of the two ways of ending.

The existing checks for slot state, events and the other player's log remain in the loop and now apply to all four runs. That is the main point of the extended test: a host that holds part of a record must still give slot 3 the state `slDisconnect`, log the loss of `Weg`, and tell Anton about it.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace nettest;
+
+// The host's log line for an unfinished record of which it holds n bytes.
+std::string fragmentLine(int n) {
+    const std::string start = W("h_c_read: UNVOLLSTÄNDIGE NACHRICHT! ");
+    return start + std::to_string(n) + " Byte";
+}
+
+// A chat record as the player on slot sends it to the host.
+TNetzMsg chatRecord(int slot, const std::string& name, const std::string& text) {
+    TNetzMsg m;
+    MakeNetzHeader(m, slot, name);
+    m.kind = nkChat;
+    m.routing = rtToHost;
+    m.text = text;
+    return m;
+}
+
+// How many chat records with this text the host has read.
+int chatsRead(const TNetz& host, const std::string& text) {
+    int k = 0;
+    for (const std::string& l : host.memo->lines())
+        k += l.rfind("h_c_read CHATMSG", 0) == 0 && l.find("s:" + text) != std::string::npos;
+    return k;
+}
 
 // Both pieces belong to one 124-byte record: 50 bytes first, then the other 74. The host must keep
 // the first piece and read nothing from it until the rest is there.
@@ -33,6 +57,29 @@
     // The count is 2 because the join request from rawJoin was logged before this one.
     ASSERT_TRUE(pumpUntil(g.hub, [&] { return countLog(g.host, "h_c_read JOINREQ") == 2; }));
     EXPECT_EQ(countLog(g.host, W("h_c_read: UNVOLLSTÄNDIGE")), 1);
+}
+
+// Two connections have an unfinished record at the same time. In a common buffer the 50 and 90
+// bytes would make a record out of pieces from both.
+TEST(NetzTransport, FragmentsOfTwoConnectionsDoNotMix) {
+    Game g;
+    RawPeer& left = g.rawJoin("Links");
+    RawPeer& right = g.rawJoin("Rechts");
+    const std::string l = RawPeer::wire(chatRecord(2, "Links", "links"));
+    const std::string r = RawPeer::wire(chatRecord(3, "Rechts", "rechts"));
+    left.send(l.substr(0, 50));
+    ASSERT_TRUE(pumpUntil(g.hub, [&] { return hasLog(g.host, fragmentLine(50)); }));
+    right.send(r.substr(0, 90));
+    ASSERT_TRUE(pumpUntil(g.hub, [&] { return hasLog(g.host, fragmentLine(90)); }));
+    // The record that began last is finished first.
+    right.send(r.substr(90));
+    ASSERT_TRUE(pumpUntil(g.hub, [&] { return chatsRead(g.host, "rechts") == 1; }));
+    EXPECT_EQ(chatsRead(g.host, "links"), 0);
+    left.send(l.substr(50));
+    ASSERT_TRUE(pumpUntil(g.hub, [&] { return chatsRead(g.host, "links") == 1; }));
+    EXPECT_FALSE(hasLog(g.host, "Fehlerhafte Msg empfangen"));
+    EXPECT_FALSE(left.ended);
+    EXPECT_FALSE(right.ended);
 }
 
 // TCP keeps no record borders, so 248 bytes arrive as one block and the host has to cut it at byte
@@ -325,10 +372,8 @@
     }
     // MSG_NOSIGNAL turns a write to a closed connection into an error. Otherwise SIGPIPE would end
     // the whole test program.
-    void send(const TNetzMsg& m) {
-        const std::string w = RawPeer::wire(m);
-        ::send(fd, w.data(), w.size(), MSG_NOSIGNAL);
-    }
+    void send(const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void send(const TNetzMsg& m) { send(RawPeer::wire(m)); }
     void reset() {
         // Lingering switched on with a time of zero makes close() drop unsent data and send a
         // reset instead of the normal end.
@@ -343,8 +388,10 @@
 };
 
 TEST(NetzTransport, ResetIsLikeAnOrderlyClose) {
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "close");
+    // unfinished: the host holds a part of a record when the connection ends
+    for (const auto& [reset, unfinished] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string(reset ? "reset" : "close") + (unfinished ? " inside a record" : ""));
         Game g;
         TNetz& a = g.join("Anton");
         ResetPeer p(g.host.listenPort());
@@ -353,9 +400,15 @@
         // Phase 2 stands for the running game, so the slot must end as slDisconnect and not be
         // freed.
         g.host.sessionPhase = 2;
-        // The orderly case uses shutdown, not close. The host's records lie unread in this socket,
-        // and closing it like that would make Linux send a reset, so both cases would test the
-        // same thing.
+        if (unfinished) {
+            // The text lies within these 50 bytes, so the log would show it if the host took them
+            // for a whole record.
+            p.send(RawPeer::wire(chatRecord(3, "Weg", "halb")).substr(0, 50));
+            ASSERT_TRUE(pumpUntil(g.hub, [&] { return hasLog(g.host, fragmentLine(50)); }));
+        }
+        // The orderly end uses shutdown, not close. The host's records lie unread in this socket,
+        // and closing it like that would make Linux send a reset, so the two ways of ending would
+        // test the same thing.
         if (reset) {
             p.reset();
         } else {
@@ -364,6 +417,7 @@
         ASSERT_TRUE(pumpUntil(g.hub, [&] { return hasLog(a, "c_read _DISCONECT(3)"); }));
         EXPECT_EQ(g.host.slots[3].state, slDisconnect);
         EXPECT_TRUE(hasLog(g.host, "DISCONNECTED: Weg (3)"));
+        EXPECT_EQ(chatsRead(g.host, "halb"), 0);
         // Number 14 is what RefusedConnection expects when a client cannot connect. Losing one
         // player must not raise it on the host.
         EXPECT_FALSE(g.hostRec.has(14));
